Text pasted into a dialog field often carries characters that look right but are not plain ASCII. A real number with a typographic minus (U+2212), a leading no-break space or an invisible direction mark is refused as no number, although it reads as one on the screen. A name that consists only of a no-break space passes as filled in. Real-number fields should read the common typographic minus signs, blanks and invisible marks as their plain counterparts, in the check and in the value taken afterwards. The name check should trim such blanks and marks from both ends. Refusals should still quote the text as typed.

Both functions that read a real field, `CheckRealEdit` and `RealOfEdit`, copy the text, add a `0` when the first decimal separator is the last character, and hand the result of `DecimalSeparatorToPoint` to `convertReal`. Nothing on that way looks at characters outside ASCII. The comment above `convertReal` allows leading blanks, an optional sign, digits with an optional point, an optional exponent and nothing more, and its first loop skips only the character `' '`.

Numbers copied from a document, a web page or a spreadsheet are often typeset. Their minus is U+2212 or an en dash, their blanks are no-break or thin spaces, and a copy can bring along a zero-width space or a direction mark. In UTF-8, each of these is two or three bytes, and none of those bytes is an ASCII blank or sign. The user therefore sees a correct number and a message that says it is none, with nothing on the screen to explain it.

Take `−2.5` with U+2212 in a field that runs from -10 to 10. The text starts with the bytes E2 88 92, which fit nowhere in the syntax that the comment describes, so `converted` is false and `CheckRealEdit` returns `NotARealMsg(text)`. `RealOfEdit` gives 0 for the same text, because it falls back to `0.0f` whenever the conversion fails. With the new lines, `plainCharacters` turns the text into `-2.5`, the check passes, and `RealOfEdit` returns -2.5.

The name check has the opposite fault. `CheckNameEdit` trims a byte only when it is at most `' '`. A no-break space is C2 A0 in UTF-8, and both bytes are above that limit. A field that holds only this character thus keeps its two bytes, `text.empty()` is false, and the check returns ok for a name that nobody can see. With the new trimming, the two bytes go as one unit, the text becomes empty, and the answer is "Entry is blank".

I put the characters into one table, `kPlainForms`, which gives for each UTF-8 sequence the ASCII character that it stands for, or 0 when it stands for nothing visible. Both the number path and the name path draw on it, so a blank known to one is known to the other. The table stays short on purpose: four minus-like signs, four blanks and eight invisible marks. I leave out the right-to-left override U+202E, because it can show the digits in another order than they are stored, and a field should not quietly accept that.

I could instead teach `convertReal` the extra signs and blanks itself. That would mean multi-byte comparisons in its blank loop and at both places where a sign may stand, and the invisible marks could still sit between two digits. Replacing the characters first leaves the syntax as it is and makes its comment true again with one addition, namely that the text is already in plain characters. The exponent gains as well: `1e−5` becomes `1e-5` without any further code.

The replacement does not make the syntax looser in other respects. A span such as `5–10` becomes `5-10`, which is still no number, because nothing may follow the digits but a point or an exponent. A no-break space after the number becomes an ordinary blank after the number, and the syntax refuses that too. A no-break space used for grouping, as in `1 000`, likewise becomes a blank between digits and stays refused. I do not want to guess at grouping here, since reading it wrongly changes a value by a factor of a thousand.

The lone separator needs care. Today `loneSeparator` is computed from `text`, and a field with only `.` is refused even though the added zero makes it convertible. If I kept `text` there, a direction mark followed by `.` would be four bytes long, would not count as a lone separator, and would pass as 0. So `loneSeparator` looks at the plain text, and the two inputs get the same refusal.

The blank rule and the messages keep using the raw text. `allowBlank` still lets through only a text that is really empty, so a field that holds just a zero-width space is refused as no number. This is also what a field with one ordinary blank gets, since the syntax wants something after the leading blanks. `NotARealMsg(text)` still quotes what the user typed, which matters when the cause of a refusal is another unusual character that the table does not know.

The step that adds the zero exists twice today, once in `CheckRealEdit` and once in `RealOfEdit`. The two must agree, because a text that passes the check and then reads as 0 would be worse than a refusal. I therefore move this step into `convertTypedReal`, and both functions feed it the output of `plainCharacters`. For text in pure ASCII, `plainCharacters` returns the same bytes, so such text takes the same path as before.

For names I only trim at the ends and replace nothing inside. A no-break space in the middle of a name may be intended, and it has a byte of its own in the Windows-1252 set of the worksheets. The invisible marks in the table have no byte there, and a typed text with such a character is refused when it is converted to that set. Trimming them from the ends therefore probably spares the user a second, more puzzling refusal later. A minus-like sign at either end is part of the name, so `blankLength` skips the entries that stand for `-`.

Trimming several bytes at once must not cut a character in half. Each sequence in the table begins with a UTF-8 lead byte, so a match with `starts_with` or `ends_with` in well-formed UTF-8 always covers one whole character. The view `rest` points into `text`, so I build a new string from it before assigning, instead of assigning through overlapping memory.

I leave whole-number fields alone. A real field has `RealOfEdit` as the matching reader of the checked text, whereas the callers of `CheckIntegerEdit` probably convert the text on their own. If the check began to accept a no-break space or a typographic minus there, such a caller might read 0 or fail on a text that had just passed. Changing that safely would have to start with those callers.

A test should pin down the pairs of check and value: U+2212 with `2.5`, a leading C2 A0, a direction mark in front of and between digits, and `1e−5` must pass, and `RealOfEdit` must give the matching number. It should also keep `5–10`, a trailing no-break space and a direction mark followed by the separator as refusals that quote the original text. For names, a lone no-break space must give "Entry is blank", and a name wrapped in such blanks must come back trimmed, with an inner no-break space kept.

@@ -13,6 +13,32 @@
 
 constexpr int kBoundDecimals = 6;  // "#,##0.######"
 
+// A character that pasted text carries in place of a plain one: its UTF-8 bytes and the
+// ASCII character it stands for, 0 for a mark that shows nothing.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero-width space
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", '\0'},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", '\0'},  // U+202C end of an embedding or override
+    {"\xE2\x80\xAD", '\0'},  // U+202D left-to-right override
+    {"\xE2\x81\xA0", '\0'},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF byte-order mark
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string rangeMessage(const std::string& lo, const std::string& hi) {
@@ -24,9 +50,41 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The real-number syntax of a typed field, with "." as the point: leading blanks,
-// an optional sign, digits with an optional point (digits may be missing on either
-// side), an optional exponent with at least one digit; nothing may follow.
+// The entry of kPlainForms that `s` begins with (ends with, when atEnd); null when none.
+const PlainForm* plainFormAt(std::string_view s, bool atEnd) {
+  for (const PlainForm& form : kPlainForms)
+    if (atEnd ? s.ends_with(form.utf8) : s.starts_with(form.utf8)) return &form;
+  return nullptr;
+}
+
+// `text` with the characters of kPlainForms as the plain ones they stand for.
+std::string plainCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const PlainForm* form = plainFormAt(text.substr(i), false);
+    if (!form) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (form->plain != '\0') out.push_back(form->plain);
+    i += form->utf8.size();
+  }
+  return out;
+}
+
+// The bytes of the blank, control character or invisible mark at the start of `s` (at its
+// end, when atEnd); 0 when another character stands there.
+std::size_t blankLength(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(atEnd ? s.back() : s.front()) <= ' ') return 1;
+  const PlainForm* form = plainFormAt(s, atEnd);
+  return form && form->plain != '-' ? form->utf8.size() : 0;
+}
+
+// The real-number syntax of a typed field, in plain characters with "." as the point:
+// leading blanks, an optional sign, digits with an optional point (digits may be missing
+// on either side), an optional exponent with at least one digit; nothing may follow.
 bool convertReal(std::string_view s, float& out) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -72,6 +130,14 @@
   return true;
 }
 
+// The same for a text (in plain characters) with the separator `decimal`; a separator at
+// the very end counts as followed by a zero.
+bool convertTypedReal(std::string plain, char decimal, float& out) {
+  const std::size_t first = plain.find(decimal);
+  if (first != std::string::npos && first + 1 == plain.size()) plain.push_back('0');
+  return convertReal(DecimalSeparatorToPoint(plain, decimal), out);
+}
+
 // Whole numbers: leading blanks, an optional sign, then decimal digits or a
 // hexadecimal number after "$", "x", "X", "0x" or "0X"; 32-bit signed range.
 bool convertInteger(std::string_view s, std::int32_t& out) {
@@ -203,12 +269,10 @@
 CheckResult CheckRealEdit(std::string_view text, bool allowBlank, float lo, float hi,
                           NumberLocale locale) {
   if (allowBlank && text.empty()) return {};
-  std::string copy(text);
-  const std::size_t first = copy.find(locale.decimal);
-  if (first != std::string::npos && first + 1 == copy.size()) copy.push_back('0');
+  const std::string plain = plainCharacters(text);
   float value = 0.0f;
-  const bool converted = convertReal(DecimalSeparatorToPoint(copy, locale.decimal), value);
-  const bool loneSeparator = text.size() == 1 && text[0] == locale.decimal;
+  const bool converted = convertTypedReal(plain, locale.decimal, value);
+  const bool loneSeparator = plain.size() == 1 && plain[0] == locale.decimal;
   if (!text.empty() && (!converted || loneSeparator)) return {false, NotARealMsg(text)};
   if (!converted || value < lo || value > hi) return {false, RealRangeMsg(lo, hi, locale)};
   return {};
@@ -225,22 +289,17 @@
 }
 
 CheckResult CheckNameEdit(std::string& text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (b < e && trimmed(text[b])) ++b;
-  while (e > b && trimmed(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  std::string_view rest(text);
+  while (const std::size_t n = blankLength(rest, false)) rest.remove_prefix(n);
+  while (const std::size_t n = blankLength(rest, true)) rest.remove_suffix(n);
+  text = std::string(rest);
   if (text.empty()) return {false, "Entry is blank"};
   return {};
 }
 
 float RealOfEdit(std::string_view text, char decimal) {
-  std::string copy(text);
-  const std::size_t first = copy.find(decimal);
-  if (first != std::string::npos && first + 1 == copy.size()) copy.push_back('0');
   float v = 0.0f;
-  return convertReal(DecimalSeparatorToPoint(copy, decimal), v) ? v : 0.0f;
+  return convertTypedReal(plainCharacters(text), decimal, v) ? v : 0.0f;
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
